The server promises one line that says why it could not go on, but it keeps that promise only for failures returned as an error text. If an exception reaches main while the server is being set up or run, the process aborts, and the log file says nothing about the cause. Such a failure should leave the usual line in the log, on standard error too when the log is a file, and exit with status 1. Likewise, --help and --version report success even when standard output cannot take the text; they should say so on standard error and exit with status 1.

The comment above fail sets the rule for this program: one line says why the server could not go on, and it appears on standard error too when the log is a file. Today main follows that rule in two cases, when server.open returns false and when server.run returns false. Both give it an error string, and fail turns the string into the line and into exit status 1.

An exception takes another path. Constructing ScoreServer, calling open, handle_signals or run, and even building the log lines can throw, and nothing in main catches. The class owns several event loops and two thread pools, so a system that refuses another thread probably shows up as a std::system_error from the constructor, which has no error parameter to fill. The runtime then calls std::terminate. With the usual standard library the text of the exception goes to standard error only, so an operator who reads the log file finds that it simply ends.

The same kind of gap exists in the help and version cases. Each calls std::fputs, ignores the result and returns 0. When standard output is a file on a full disk, a short text usually sits in the stdio buffer, so even the result of fputs would look fine and the failure would come only with the flush at exit. A script that saves the version line would then continue with an empty file and a status of 0.

For the exceptions I want a single try around the whole life of the server, with a handler that calls fail. The handler needs settings, because fail decides by settings.log_file whether to repeat the line on standard error. A function-try-block on main would not do, since the locals of main are out of scope in its handler. I therefore move the serving part into a function of its own, serve, which takes the settings and returns the exit status, and main calls it inside the try. This also means that the ScoreServer has been destroyed by the time the handler runs, so the line is written after the unwinding is over.

The try starts after the log file has been opened. That order matters, because log_line then already writes to the file, and the copy that fail sends to standard error is a second place and not a duplicate. I put "unexpected error: " before what(), since the text of an exception is often terse and does not say that it came from outside the ordinary error returns. The errors that open and run return keep their wording exactly, because serve passes them to fail as before.

Take an allocation that fails while the server is constructed, with a log file set and a what() of "std::bad_alloc". Under the present code the process aborts and the log file gets no line. With the handler, the log file and standard error both get the program's usual prefix followed by "unexpected error: std::bad_alloc", and the process exits with 1. A supervisor that looks for an abort signal would notice this difference, but one that checks for a non-zero status still sees a failure.

For the two informational options, a small helper, print_text, writes the text, flushes standard output and returns the exit status. The flush is the essential part, because it brings the failure forward to a point where it can still be reported. I use std::perror for the message, which appends the system's reason. With --version sent to /dev/full, the present code returns 0 and prints no complaint. The helper prints "cannot write to standard output: No space left on device" after the prefix and returns 1. When the write succeeds, the text and the status 0 are the same as now.

There are limits I accept. The handler sees only exceptions that reach the thread running main. One that escapes on an I/O thread or a database worker still terminates the process, unless ScoreServer itself handles it, which would have to be checked in that class. I also catch std::exception and not everything, because a handler without a what() would have no reason to put in the line.

Tests should pin down both halves. Running --help and --version with standard output on /dev/full should give status 1 and one line on standard error, and with a normal standard output should give the same text as before and status 0. The exception path is harder to provoke from outside; a tight limit on threads or memory for the process is probably the simplest way, and the test should then look for the "unexpected error" line in the log file and for exit status 1. The existing start-up failures, such as a database that cannot be opened, should still produce their present line unchanged.

@@ -1,6 +1,7 @@
 // glorbix-server: the Hall of Fame server of Glorbix.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "admin.h"
 #include "database_password.h"
@@ -11,6 +12,16 @@
 using namespace scoreserver;
 
 namespace {
+
+// Prints the text of --help or --version; the exit status: 1, and why on
+// standard error, when standard output did not take it all.
+int print_text(const std::string &text) {
+    // Flushed here: a full disk often shows only then.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("glorbix-server: cannot write to standard output");
+    return 1;
+}
 
 // The one line that says why the server could not go on; on standard error
 // too when the log is a file, so that whoever started it sees it.
@@ -27,6 +38,25 @@
            settings.listen_address + (v6 ? "]" : "") + ":" + std::to_string(server.port());
 }
 
+// Serves until the server is stopped; the exit status.
+int serve(const Settings &settings) {
+    ScoreServer server(settings);
+    std::string error;
+    if (!server.open(error))
+        return fail(settings, error);
+    server.handle_signals();
+    // Before the line that says the server is ready, so that whoever waits
+    // for that one finds this one too.
+    if (!settings.admin_listen.empty())
+        log_line("glorbix-server: metrics on " + server.admin_url());
+    log_line("glorbix-server: listening on " + url(server, settings) + " with " +
+             masked_location(settings.database) + ", top " + std::to_string(settings.top));
+    if (!server.run(error))
+        return fail(settings, error);
+    log_line("glorbix-server: stopped");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -36,11 +66,9 @@
     std::string error;
     switch (parse_command_line(argc, argv, settings, error)) {
     case CommandLine::help:
-        std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return print_text(usage_text());
     case CommandLine::version:
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
+        return print_text(version_text());
     case CommandLine::error:
         std::fprintf(stderr, "glorbix-server: %s\n", error.c_str());
         return 2;
@@ -58,18 +86,9 @@
         return 1;
     }
 
-    ScoreServer server(settings);
-    if (!server.open(error))
-        return fail(settings, error);
-    server.handle_signals();
-    // Before the line that says the server is ready, so that whoever waits
-    // for that one finds this one too.
-    if (!settings.admin_listen.empty())
-        log_line("glorbix-server: metrics on " + server.admin_url());
-    log_line("glorbix-server: listening on " + url(server, settings) + " with " +
-             masked_location(settings.database) + ", top " + std::to_string(settings.top));
-    if (!server.run(error))
-        return fail(settings, error);
-    log_line("glorbix-server: stopped");
-    return 0;
+    try {
+        return serve(settings);
+    } catch (const std::exception &e) { // a thread or memory refused, say
+        return fail(settings, std::string("unexpected error: ") + e.what());
+    }
 }
